The two helpers that run the built tool, run_tool and run_tool_on_terminal, each write out the same child setup and the same reading of the exit status. The temporary-folder lookup is likewise repeated for the scratch folder and the capture files, and run_tool buries its main steps under the whole stdin feeder process. A rule such as "setup failure exits with 127" or "ended by a signal reports -1" should be stated once, so the helpers cannot drift apart, and run_tool should read as a short sequence. Tests must see exactly the behaviour they see today.

The awkwardness here is repetition of rules that matter to the tests. The TempFolder constructor and the code that names a capture file both read TMPDIR, both treat an empty value as unset, both fall back to /tmp, and both append six X characters for mkdtemp or mkstemp to fill in. Only the stem differs: tulm-cli for the folder and tulm-cli-capture for the capture file.

The second repetition is in the forked children. run_tool and run_tool_on_terminal each check the descriptors they opened, change into cwd, exit with 127 if anything failed, and then call dup2 three times for descriptors 0, 1 and 2. The third is in the parents: each declares wstatus, calls waitpid, and turns the result into WEXITSTATUS or -1 with the same expression.

run_tool has a further problem, which is length rather than repetition. When setup.stdin_pipe is set, it creates a pipe, forks a feeder, runs the feeder's whole copy loop inline and closes the write end, all before it reaches the fork that starts the tool. Someone who wants to know how the tool is started has to read past a different process first.

I want each of these rules to live in one small static function, with the two public helpers calling them. temp_pattern builds the path pattern, set_up_child does the child's redirection and chdir, wait_for_exit reaps a process and gives its status, start_feeder holds the feeder process, and take_capture reads a capture file and deletes it. They are all file-local, so the header and the tests need no change.

The obvious alternative is to merge run_tool and run_tool_on_terminal into one function with a mode. I decide against it because the parents do really different work. One waits for the tool and then reads files, while the other has to keep reading a terminal and a pipe until both are closed, and only then reaps the child. A shared driver would need branches at each of those points. The common parts are the leaves, so those are what I share.

I also consider a small class that owns a capture file and deletes it in its destructor. That would change when the file disappears if something throws, which is a behaviour question and not a simplification. A function that reads and then unlinks keeps the same effect on the ordinary path. The only difference is order: today both captures are read and then both are unlinked, while afterwards stdout's file is read and unlinked before stderr's is read. They are two separate files and the tool has already been reaped, so the text in run.out and run.err is the same.

The paths are easy to check with values. With TMPDIR set to an empty string, the constructor's present lines give /tmp/tulm-cli-XXXXXX, and temp_pattern("tulm-cli") gives the same string, because it joins the base, a slash, the stem and -XXXXXX. With TMPDIR set to /var/tmp, the capture pattern is /var/tmp/tulm-cli-capture-XXXXXX both before and after. mkdtemp and mkstemp still receive a local std::string they can write into, since the function returns its result by value.

The exit status works the same way. If the tool exits with 3, WIFEXITED is true and run.status is 3 under either form. If a signal kills it, WIFEXITED is false and run.status is -1. wait_for_exit keeps wstatus initialised to 0, as both parents do now, so even a waitpid that fails leaves the same value behind.

In set_up_child I keep the stricter of the two checks, the one that rejects a negative value for any of the three descriptors. For run_tool that is the present condition. For run_tool_on_terminal only null is tested today, but its other two descriptors come from pipe and openpty calls whose failure already throws before the fork, so the extra comparisons cannot fire there. For example, if stdin_path names a file that does not exist, open returns -1 and the child exits with 127, as it does now.

The order of the opens against chdir deserves care. run_tool opens setup.stdin_path and the capture files before it changes into cwd, so a relative stdin path is resolved against the test's own folder. I therefore keep the opens in run_tool as named locals and pass descriptors to set_up_child, not paths. That also keeps the opens in their present sequence, which would not be guaranteed if they were written as arguments of one call.

The feeder has its own ordering rules. The parent must close its copy of the write end, otherwise the tool never sees end of input. The read end stays open in the parent until the tool has been reaped, and must then be closed so that a feeder still writing fails instead of blocking. start_feeder closes the write end itself and hands the read end back through a pointer, while run_tool still closes that end after wait_for_exit and before it reaps the feeder. The guard on feeder > 0 stays as well.

While the copy loop moves, one of its comments needs attention. It says a tool that stops reading ends the feeder with EPIPE, yet the line below sets SIGPIPE to SIG_DFL, so the signal ends the process before write can return that error. I make the comment say SIGPIPE and leave the code as it is.

In the terminal helper, the child still closes out[0] and the terminal descriptor after the redirection, and the parent still reaps the child only after both streams are closed. The comment explaining that order stays next to the call, because the reason belongs to that caller and not to wait_for_exit. The same goes for the comment in run_tool about reaping the tool before the feeder.

No test needs new expectations, since the signatures and results stay as they are. The command line tests go through run_tool with a plain folder, and the streaming tests call run_tool_on_terminal with a hold of 1500 ms, so both paths through the shared functions are exercised. If I wanted to pin the shared rules more tightly, the useful checks would be a missing stdin_path giving status 127, a program killed by a signal giving -1, and a piped stdin larger than the pipe's buffer arriving whole.

@@ -29,12 +29,18 @@
 #include <sstream>
 #include <stdexcept>
 
-// An empty TMPDIR counts as unset; mkdtemp fills in the XXXXXX in place and creates the folder
-// with mode 0700.
+// A pattern for mkdtemp or mkstemp, `stem` and six X in the temporary folder; an empty TMPDIR
+// counts as unset.
+static std::string temp_pattern(const std::string& stem)
+{
+    const char* base = std::getenv("TMPDIR");
+    return std::string(base && *base ? base : "/tmp") + "/" + stem + "-XXXXXX";
+}
+
+// mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700.
 TempFolder::TempFolder()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tulm-cli-XXXXXX";
+    std::string pattern = temp_pattern("tulm-cli");
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
@@ -66,14 +72,66 @@
 // Outside the run's folder, so that the tests can see every file the tool leaves.
 static std::string capture_file()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tulm-cli-capture-XXXXXX";
+    std::string pattern = temp_pattern("tulm-cli-capture");
     // mkstemp creates the file, which must exist because the child reopens it without O_CREAT;
     // only the name is kept here.
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
     return pattern;
+}
+
+// What a run printed into the capture file at `path`, which is deleted.
+static std::string take_capture(const std::string& path)
+{
+    std::string text = read_text(path);
+    unlink(path.c_str());
+    return text;
+}
+
+// Waits for `pid` to end and returns its exit status; a run ended by a signal reports -1.
+static int wait_for_exit(pid_t pid)
+{
+    int wstatus = 0;
+    waitpid(pid, &wstatus, 0);
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// Forks a separate process that writes the file at `path` into a pipe, so a stdin larger than the
+// pipe's buffer cannot block this process before it starts waiting. *read_end gets the end the
+// tool reads; the caller closes it and reaps the feeder.
+static pid_t start_feeder(const std::string& path, int* read_end)
+{
+    int feed[2];
+    if (pipe(feed) != 0) throw std::runtime_error("pipe failed");
+    const pid_t feeder = fork();
+    if (feeder == 0) {
+        // Copies the file into the pipe; a tool that stops reading ends it with SIGPIPE.
+        signal(SIGPIPE, SIG_DFL);
+        close(feed[0]);
+        const int from = open(path.c_str(), O_RDONLY);
+        char buf[65536];
+        ssize_t n;
+        while (from >= 0 && (n = read(from, buf, sizeof buf)) > 0)
+            if (write(feed[1], buf, size_t(n)) != n) break;
+        _exit(0);
+    }
+    // Only the feeder now holds the write end, so the tool sees end of input once the feeder
+    // exits.
+    close(feed[1]);
+    *read_end = feed[0];
+    return feeder;
+}
+
+// In a forked child: enters `cwd` and makes `in`, `out` and `err` its stdin, stdout and stderr.
+// A failure, including a descriptor that did not open (-1), exits with 127, the same status as a
+// failed exec.
+static void set_up_child(int in, int out, int err, const std::string& cwd)
+{
+    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
 }
 
 // In a forked child: becomes `tool` with `args`, or exits with 127.
@@ -95,38 +153,15 @@
 {
     const std::string out_path = capture_file();
     const std::string err_path = capture_file();
-    int feed[2] = {-1, -1};
+    int stdin_end = -1;
     pid_t feeder = -1;
-    // A separate feeder process writes the file into the pipe, so a stdin larger than the pipe's
-    // buffer cannot block this process before it starts waiting.
-    if (setup.stdin_pipe) {
-        if (pipe(feed) != 0) throw std::runtime_error("pipe failed");
-        feeder = fork();
-        if (feeder == 0) {
-            // Copies the file into the pipe; a tool that stops reading ends it with EPIPE.
-            signal(SIGPIPE, SIG_DFL);
-            close(feed[0]);
-            const int from = open(setup.stdin_path.c_str(), O_RDONLY);
-            char buf[65536];
-            ssize_t n;
-            while (from >= 0 && (n = read(from, buf, sizeof buf)) > 0)
-                if (write(feed[1], buf, size_t(n)) != n) break;
-            _exit(0);
-        }
-        // Only the feeder now holds the write end, so the tool sees end of input once the feeder
-        // exits.
-        close(feed[1]);
-    }
+    if (setup.stdin_pipe) feeder = start_feeder(setup.stdin_path, &stdin_end);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = setup.stdin_pipe ? feed[0] : open(setup.stdin_path.c_str(), O_RDONLY);
+        const int in = setup.stdin_pipe ? stdin_end : open(setup.stdin_path.c_str(), O_RDONLY);
         const int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
         const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-        // Any setup failure in the child exits with 127, the same status as a failed exec.
-        if (null < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-        dup2(null, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        set_up_child(in, out, err, cwd);
         if (setup.file_size_limit > 0) {
             // Unless asked for the signal, a write past the limit fails with EFBIG
             // instead of killing the process.
@@ -143,21 +178,16 @@
             _exit(127);
         exec_tool(setup.program.empty() ? TULM_TOOL : setup.program, args);
     }
-    int wstatus = 0;
+    ToolRun run;
     // The tool is reaped first; closing the read end afterwards makes any further write by the
     // feeder fail, so waiting for the feeder cannot hang.
-    waitpid(pid, &wstatus, 0);
+    run.status = wait_for_exit(pid);
     if (feeder > 0) {
-        close(feed[0]);
+        close(stdin_end);
         waitpid(feeder, nullptr, 0);
     }
-    ToolRun run;
-    // A run ended by a signal reports -1.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    run.out = read_text(out_path);
-    run.err = read_text(err_path);
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
+    run.out = take_capture(out_path);
+    run.err = take_capture(err_path);
     return run;
 }
 
@@ -171,10 +201,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
-        if (null < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-        dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(terminal_side, 2);
+        set_up_child(null, out[1], terminal_side, cwd);
         close(out[0]);
         close(terminal);
         exec_tool(TULM_TOOL, args);
@@ -208,11 +235,9 @@
     }
     close(out[0]);
     close(terminal);
-    int wstatus = 0;
     // Reaped only after both streams are closed, so the child never waits on a full pipe that
     // nobody reads.
-    waitpid(pid, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    run.status = wait_for_exit(pid);
     return run;
 }
 
